When a number formatting case or a read-back check fails in the picture tests, the message does not say which picture was in use, and different pictures often share a width. Those failures should identify the picture, so that the broken format is clear from the test log.

`check_numbers` runs a table of cases in a loop, so a failure has the same source line for every entry, and only the message tells the entries apart. That message gives the value, the scale and `picture.width`. The width does not identify a picture: `Picture::number(4)` and `Picture::number(4, Picture::kBlankIfZero)` both print as width 4. The width check has no message of its own and reports just two sizes. The read-back loops have the same weakness: they report the shown text, or the bare `v` in the `ASSERT_EQ`, but not the picture `p`.

I want a small `describe` helper that builds a name from the fields of the picture: kind, width, decimals and flags, or the mask for a pattern. Streaming the raw `flags` number would be shorter, but then whoever reads the log has to look up the bits. A gtest `PrintTo` for `Picture` would have to live in the type's own namespace and could clash with another test file doing the same, so a local function is safer. The mask holds CP866 bytes, so I pass it through `cp866::to_utf8` to keep it readable in a log.

In `check_numbers` a `SCOPED_TRACE` suits better than repeating the message, because it covers the text check and the width check together. Take a failing case with `Picture::decimal(10, 2, Picture::kStars)`, value 1234 and scale 2. Today the text check adds "value 1234 scale 2 width 10". With the trace, both checks carry "decimal 10.2 stars value 1234 scale 2". In the second read-back loop, a '#' for the value -999999 under a plain `Picture::decimal(9, 2)` now prints only "-999999", and will print "decimal 9.2 value -999999".

The helper knows only numbers, decimals and patterns, the kinds that `format_number` is documented to take, and would call anything else a number. Expected values and compared expressions stay as they are, so the tests accept and reject the same results as before. The helper affects only failure text, so I see no need for a test of its own.

@@ -28,10 +28,24 @@
   std::string shown;
 };
 
+// Names a numeric or pattern picture in a failure message; the width alone does not tell pictures
+// apart. The mask is CP866 and is turned into UTF-8 for the log.
+std::string describe(const Picture& p) {
+  if (p.kind == Picture::Kind::Pattern) return "pattern \"" + cp866::to_utf8(p.mask) + "\"";
+  std::string s = p.kind == Picture::Kind::Decimal ? "decimal " : "number ";
+  s += std::to_string(p.width);
+  if (p.kind == Picture::Kind::Decimal) s += "." + std::to_string(p.decimals);
+  if (p.flags & Picture::kZeros) s += " zeros";
+  if (p.flags & Picture::kBlankIfZero) s += " blank if 0";
+  if (p.flags & Picture::kStars) s += " stars";
+  return s;
+}
+
 void check_numbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.picture) + " value " + std::to_string(c.value) + " scale " + std::to_string(c.scale));
     Text out = pic::format_number(c.picture, c.value, c.scale);
-    EXPECT_EQ(out, c.shown) << "value " << c.value << " scale " << c.scale << " width " << c.picture.width;
+    EXPECT_EQ(out, c.shown);
     // The width is checked apart from the text, so a table entry typed with the wrong number of
     // blanks is noticed too.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(c.picture.width));
@@ -310,7 +324,7 @@
       // '#' holds no value to read back. In this range the plain numbers all fit, so the skip is
       // for negative values under the pattern.
       if (shown.find('#') != Text::npos) continue;
-      EXPECT_EQ(pic::parse_number(p, shown), v) << '"' << shown << '"';
+      EXPECT_EQ(pic::parse_number(p, shown), v) << describe(p) << " shown \"" << shown << '"';
     }
   for (const auto& p : {Picture::decimal(9, 2), Picture::decimal(9, 2, Picture::kStars),
                         Picture::decimal(9, 2, Picture::kZeros)})
@@ -318,8 +332,8 @@
       Text shown = pic::format_number(p, v, 2);
       // The range stays within the width: its ends are about -9999.99 and 99999.99, eight
       // characters for nine positions. A '#' is therefore a failure here and not a case to skip.
-      ASSERT_EQ(shown.find('#'), Text::npos) << v;
-      EXPECT_EQ(pic::parse_number(p, shown, 2), v) << '"' << shown << '"';
+      ASSERT_EQ(shown.find('#'), Text::npos) << describe(p) << " value " << v;
+      EXPECT_EQ(pic::parse_number(p, shown, 2), v) << describe(p) << " shown \"" << shown << '"';
     }
 }
 
